The divisor table for asynchronous bit-bang and the MPSSE command table each run as one long test. A fatal failure in one row keeps the later rows from running, and a single row cannot be selected by name. Failures also slip past the shared helpers: when opening the chip or writing to it fails, the test carries on with a chip that is not ready and reports misleading errors. Make each row of these two tables run and report as its own named test, and have any test here stop as soon as opening or writing fails. Existing expectations must stay the same.

The divisor test and the MPSSE test each hold a local array called `rows` and loop over it inside a single `TEST_F`. Every iteration opens a chip in the wanted mode, drives it and compares what comes back. `SCOPED_TRACE(row.name)` puts the row's name on a failure message. As far as the framework is concerned, though, the whole table is one test with one result.

This matters because the loop body of the divisor test contains a fatal assertion. In the divisor test, `ASSERT_EQ(Out(kSetBaudRate, row.value, row.index), 0)` returns from the test function when it fails, so the loop ends there. If the request is refused for the row with value 0, the row with value 1 and all the rows after it never run. The report then shows one failed row and says nothing about the rest, although each row checks an independent fact about the divisor encoding.

The second weakness works the other way round. `OpenInMode` and `Write` are void helpers that use `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. When `OpenInMode` fails to set the bit mode, the test body carries on and writes to a channel that is not in the intended mode. The later expectations then fail as well, and they describe a symptom, not the cause.

The same gap exists one level down. `OpenInMode` calls `Open`, which in the fixture opens the chip through `OpenTheChip`, and that function also uses fatal assertions. If the device cannot be opened, `handle` stays null, because `Close` has just reset it. `OpenInMode` nevertheless goes on to call `libusb_detach_kernel_driver` with that null handle. This probably ends in a crash or a confusing error code, so the guard is needed inside `OpenInMode` as well as around it.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is the framework's own tool for the situation: it runs the statement and returns from the enclosing function if a new fatal failure was recorded. The alternative is to make the helpers return a bool and assert on it at each call. That changes their signatures and adds a return statement to each path, and the result is no clearer.

For the tables, I use value-parameterised tests. Another option is to move each loop body into a helper method, so that a fatal failure only leaves that helper and the loop continues. That would let the later rows run, but the table would still be one test, and one row still could not be chosen with a filter. With `TEST_P`, the framework provides both the isolation and the selection.

The parameter type has to be named and complete before the test class that uses it. The two anonymous local structs therefore become `SamplingRow` and `CommandRow` in the unnamed namespace, with the same fields in the same order. The initialisers in the tables then remain valid as they are. Each table becomes a `static inline const` array in a small class that derives from `BitModes` and from `::testing::WithParamInterface`, so the table still sits directly above the test that reads it. Inline static members need C++17, which the program already relies on for `std::optional` and `std::variant`.

Parameterised tests are numbered by default, and a name ending in `/3` tells a reader little. The rows already have good descriptions, but the framework only accepts letters, digits and underscores in a generated name. `TestName` therefore keeps letters and digits and turns each run of other characters into one underscore. For example, `divisor 12 of 12 MHz: 1 MS/s` becomes `divisor_12_of_12_MHz_1_MS_s`. Generated names must also be unique within a suite, and the descriptions in both tables still differ after this conversion.

The framework also prints the parameter when a parameterised test fails or is listed. For a struct it does not know, it prints raw bytes, and here those would include pointer values that can change between runs. A `PrintTo` friend in each struct prints `row.name` instead. The original description, with its punctuation, therefore still appears beside a failure, and `SCOPED_TRACE` is no longer needed in these two tests.

Take the first divisor row as an example: value 12, index 1, a wait of 50us and 50 expected samples, each equal to 0xA3. At present, if `OpenInMode` fails for this row, the body still sends the baud rate request. If that request fails too, the whole test ends and no other row runs. With the new structure, this row stops at `OpenInMode` with the original cause as its first failure, and the remaining rows run as separate tests. When nothing fails, the same calls are made with the same values, and the row still expects 50 samples of 0xA3.

The MPSSE row called `an unknown command` shows the same for the other table. It writes 0x81, 0xAB, 0x81 and expects 0xA0, 0xFA, 0xAB, 0xA0. Today a failed `Write` returns to the loop, and `ReadPacket` then compares an answer to commands that may never have arrived. Afterwards, the row ends at the failed write, and the comparison only runs when the bytes were accepted. The expected answer itself is unchanged.

One difference in set-up deserves thought. Inside a loop, the later rows start with the fake clock already advanced by the earlier ones, whereas a separate test gets a new fixture and so a clock starting from zero. The first row of each table already starts from zero, and each row already opens its own chip through `OpenInMode`. The expected sample counts depend on the time waited within the row, so I expect no row to notice the difference.

I leave the transmit buffer test as a loop. It has three rows, one per chip, which all state the same fact, two with a buffer of 128 bytes and one with 4 KiB, so splitting it gains less than splitting the divisor and command tables, which mix many separate facts. It does need the guard around `OpenInMode`, because otherwise it would go on to measure the buffer of a channel that was never set up. The synchronous bit-bang test has no table and only needs its open and its write guarded.

The visible effect is on test names. The two table tests leave the `BitModes` suite and appear under `Divisors/BitModesSampling` and `Commands/BitModesMpsse`, with one entry per row. Any filter in the build configuration that selects `BitModes.*` would miss them, so that still has to be checked. What the tests pin down is the same as before: each sample count, each sampled level and each MPSSE answer is compared exactly as it is now.

@@ -6,7 +6,9 @@
 
 #include "usb_device_fixture.h"
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +23,36 @@
 
 std::uint16_t BitMode(int mode, std::uint8_t outputs) { return static_cast<std::uint16_t>(mode << 8 | outputs); }
 
+// A table row's name as the name of its test, which may hold only letters,
+// digits and underscores: each run of other characters is one underscore.
+template <typename Row>
+std::string TestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (kept || name.empty() || name.back() != '_') name += kept ? c : '_';
+    }
+    return name;
+}
+
+struct SamplingRow {
+    const char* name;
+    const char* chip;
+    std::uint16_t value;
+    std::uint16_t index;
+    std::chrono::microseconds waited;
+    std::size_t samples;
+    friend void PrintTo(const SamplingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+struct CommandRow {
+    const char* name;
+    const char* chip;
+    std::vector<std::uint8_t> commands;
+    std::vector<std::uint8_t> answer;
+    friend void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
+};
+
 }  // namespace
 
 class BitModes : public UsbDeviceFixture {
@@ -28,7 +60,7 @@
     // Channel A of a fresh chip whose board side drives 0xA5, in `mode`
     // with the low nibble as outputs.
     void OpenInMode(int mode, const std::string& chip = "") {
-        Open(chip.empty() ? "pins=0xA5" : chip + ",pins=0xA5");
+        ASSERT_NO_FATAL_FAILURE(Open(chip.empty() ? "pins=0xA5" : chip + ",pins=0xA5"));
         packetSize_ = chip.find("ft2232h") != std::string::npos ? 512 : 64;
         ASSERT_EQ(libusb_detach_kernel_driver(handle, 0), LIBUSB_SUCCESS);
         ASSERT_EQ(Out(kSetBitMode, BitMode(mode, 0x0F), 1), 0);
@@ -53,15 +85,9 @@
     std::size_t packetSize_ = 64;
 };
 
-TEST_F(BitModes, AsynchronousBitBangSamplesAtTheClockItsDivisorSets) {
-    const struct {
-        const char* name;
-        const char* chip;
-        std::uint16_t value;
-        std::uint16_t index;
-        std::chrono::microseconds waited;
-        std::size_t samples;
-    } rows[] = {
+class BitModesSampling : public BitModes, public ::testing::WithParamInterface<SamplingRow> {
+public:
+    static inline const SamplingRow kRows[] = {
         {"divisor 12 of 12 MHz: 1 MS/s", "", 12, 1, 50us, 50},
         {"divisor 0: the whole 12 MHz", "", 0, 1, 4us, 48},
         {"divisor 1: two thirds of it", "", 1, 1, 6us, 48},
@@ -70,17 +96,21 @@
         {"FT2232H: divisor 60 of 60 MHz", "chip=ft2232h", 60, 1, 50us, 50},
         {"FT232R: divisor 3.625, its fraction's high bit the whole index", "chip=ft232r", 3 | 1 << 14, 1, 10us, 33},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        OpenInMode(0x01, row.chip);
-        ASSERT_EQ(Out(kSetBaudRate, row.value, row.index), 0);
-        Write({0x03});
-        clock.SleepFor(row.waited);
-        const std::vector<std::uint8_t> samples = ReadPacket();
-        EXPECT_EQ(samples.size(), row.samples);
-        // Outputs as driven, the board's levels on the inputs.
-        EXPECT_EQ(samples, std::vector<std::uint8_t>(samples.size(), 0xA3));
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Divisors, BitModesSampling, ::testing::ValuesIn(BitModesSampling::kRows),
+                         TestName<SamplingRow>);
+
+TEST_P(BitModesSampling, AsynchronousBitBangSamplesAtTheClockItsDivisorSets) {
+    const SamplingRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(0x01, row.chip));
+    ASSERT_EQ(Out(kSetBaudRate, row.value, row.index), 0);
+    ASSERT_NO_FATAL_FAILURE(Write({0x03}));
+    clock.SleepFor(row.waited);
+    const std::vector<std::uint8_t> samples = ReadPacket();
+    EXPECT_EQ(samples.size(), row.samples);
+    // Outputs as driven, the board's levels on the inputs.
+    EXPECT_EQ(samples, std::vector<std::uint8_t>(samples.size(), 0xA3));
 }
 
 // Full, the transmit buffer takes no more samples: after a second, the
@@ -97,7 +127,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        OpenInMode(0x01, row.chip);
+        ASSERT_NO_FATAL_FAILURE(OpenInMode(0x01, row.chip));
         ASSERT_EQ(Out(kSetBaudRate, 12, 1), 0);
         clock.SleepFor(1s);
         std::size_t atOnce = 0;
@@ -115,19 +145,15 @@
 }
 
 TEST_F(BitModes, SynchronousBitBangReadsThePinsBeforeDrivingEachByte) {
-    OpenInMode(0x04);
-    Write({0x01, 0x02, 0x0E});
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(0x04));
+    ASSERT_NO_FATAL_FAILURE(Write({0x01, 0x02, 0x0E}));
     EXPECT_EQ(ReadPacket(), (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2}));
     EXPECT_EQ(In(0xC0, kReadPins, 0, 1, 1), std::vector<std::uint8_t>{0xAE});
 }
 
-TEST_F(BitModes, MpsseSetsAndReadsTheGpioBytes) {
-    const struct {
-        const char* name;
-        const char* chip;
-        std::vector<std::uint8_t> commands;
-        std::vector<std::uint8_t> answer;
-    } rows[] = {
+class BitModesMpsse : public BitModes, public ::testing::WithParamInterface<CommandRow> {
+public:
+    static inline const CommandRow kRows[] = {
         {"high byte driven, read back", "", {0x82, 0x55, 0xFF, 0x83}, {0x55}},
         {"high byte's inputs read the board", "", {0x82, 0x55, 0x0F, 0x83}, {0xA5}},
         {"low byte, half of it driven", "", {0x80, 0x0F, 0x0F, 0x81}, {0xAF}},
@@ -136,10 +162,14 @@
         {"FT2232D: no divide-by-5 setting", "", {0x8A}, {0xFA, 0x8A}},
         {"FT2232H: divide-by-5 off", "chip=ft2232h", {0x8A, 0x83}, {0xA5}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        OpenInMode(0x02, row.chip);
-        Write(row.commands);
-        EXPECT_EQ(ReadPacket(), row.answer);
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, BitModesMpsse, ::testing::ValuesIn(BitModesMpsse::kRows),
+                         TestName<CommandRow>);
+
+TEST_P(BitModesMpsse, MpsseSetsAndReadsTheGpioBytes) {
+    const CommandRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(0x02, row.chip));
+    ASSERT_NO_FATAL_FAILURE(Write(row.commands));
+    EXPECT_EQ(ReadPacket(), row.answer);
 }
